The sound test shows that no player window lies over the player-mode notice by looking for windows whose class contains "mpv" and expecting none. If that look ever stopped recognising the player's windows, the check would still pass and tell us nothing. The player is meant to open a window for video, and this file does not check that. Please cover the video case on the real screen: no player window while the player has nothing to play, one while a video plays, and none again after it is stopped. The sound and video cases should recognise the window the same way.

The sound test walks the window stack and, for each entry, expects that the text from `Klasse` does not contain "mpv". That is a purely negative check. It proves something only if a player window, when there is one, really is in the stack and really carries "mpv" in its class. Nothing around that loop establishes either of these.

A concrete input shows the weakness. If `Klasse` returns an empty string for an id, because the tool failed or the window vanished in between, `contains` gives false and `EXPECT_FALSE` passes. The same happens if a player window reports a class text with some other name in it. In both cases the loop is green although a window may lie over the notice. With a video case that uses the same recognition, the first failure of this kind becomes visible: the wait for a player window runs out after the 10000 ms default of `WarteBis`, returns false, and `EXPECT_TRUE` fails.

The missing half is also behaviour worth pinning for its own sake. The comment above the sound test says that the player opens a window for video only, and the header of `MpvPlayer` says that a video shows in mpv's window while it plays. A start option that suppressed video altogether would satisfy the sound test perfectly, yet it would break what a user sees. So I want a positive counterpart and not just a stricter negative check.

I could make `Klasse` fail loudly on an empty answer instead. That would catch a broken tool, but not a changed window class, and it would turn a window that closes between the two `xprop` calls into a false alarm. Asking mpv for `vo-configured` alone is not enough either, because it says nothing about what the look at the screen finds. A video that really opens a window tests the stack, the class text and the player's behaviour together.

The class test therefore moves into one predicate, `IstSpielerfenster`, and the sound test's loop calls it. For a class text containing "mpv" it gives true, and for an empty text false, exactly as the inline expression does, so the sound check keeps its strictness and its message about above or below the notice. `SpielerfensterDa` asks the same question of the whole stack. The shared predicate matters: with two separate copies of the search text, the video case could stay green while the sound case looked for the wrong thing.

For the video I use the filters and encoders that I know the sound file is already made with: a sine tone, a red picture, `libmp3lame` and `mjpeg`. The difference is that the picture runs at ten frames a second for 30 seconds and is not marked as an attached picture, so the player should treat it as a video and not as a cover. Thirty seconds leaves room for a slow machine, since the wait for the window ends after ten.

The order of the steps matters. Right after the player starts without a file, no window of it may be on the screen, so a window found later belongs to the video. After `kCmdPlay` the window manager needs a moment to take the window into its list, hence a wait and not a single look. Only then do I ask for `vo-configured` and expect true, the opposite of what the sound case expects. After `kCmdStop` the window has to go, and that needs a wait as well. This last step rests on the stop command leaving mpv idle, which the header's wording and its separate end reason for a stopped title suggest.

The look covers the whole screen, so a video test running beside the sound test on the same display would disturb it. The sound test and the full-screen pictures already depend on an undisturbed screen, so each of these tests probably has one to itself. The introductory comment of the file lists what it covers, so it should mention the video too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The player window on a real X server with a window manager, as a user meets it: the boxes of
 // its first start, the entries of its movie's database menu, and the player program playing a
-// sound file under the player-mode notice without a window of its own, and its state in the
-// interface's language.
+// sound file under the player-mode notice without a window of its own and a video in one, and
+// its state in the interface's language.
 #include "PlayerFixture.h"
 
 #include "core/basGlobal.h"
@@ -163,6 +163,21 @@
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
+// Whether a client window is one of the player program's.
+bool IstSpielerfenster(const QString& id)
+{
+    return Klasse(id).contains(QStringLiteral("mpv"));
+}
+
+// Whether the screen holds a window of the player program, anywhere in the stack.
+bool SpielerfensterDa()
+{
+    for (const QString& id : Stapel())
+        if (IstSpielerfenster(id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The player program plays a sound file with a cover picture while the player-mode notice is
@@ -202,11 +217,40 @@
     const int hinweisPlatz = stapel.indexOf(QStringLiteral("0x%1").arg(hinweis.winId(), 0, 16));
     ASSERT_GE(hinweisPlatz, 0);
     for (int i = 0; i < stapel.size(); ++i)
-        EXPECT_FALSE(Klasse(stapel.at(i)).contains(QStringLiteral("mpv"))) << "a player window, " << (i > hinweisPlatz ? "above" : "below")
-                                                                        << " the notice";
+        EXPECT_FALSE(IstSpielerfenster(stapel.at(i))) << "a player window, " << (i > hinweisPlatz ? "above" : "below") << " the notice";
     testhilfe::SpeichereBildschirm(QStringLiteral("player"), QStringLiteral("hinweis-waehrend-mpv-spielt"));
     spieler.SendMessageA(w, winamp::WM_COMMAND, winamp::kCmdStop, 0);
     hinweis.accept();
+}
+
+// The counterpart: a video does open a window of the player, found by the same look at the screen
+// that finds none for sound, and the window goes when the video is stopped.
+TEST_F(PlayerTest, VideoPlaysInAPlayerWindowThatGoesWithIt)
+{
+    const std::string mpv = winamp::DefaultPlayerFolder();
+    ASSERT_FALSE(mpv.empty()) << "mpv must be on PATH";
+    const QString video = ordner.filePath(QStringLiteral("video.mkv"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
+                                QStringLiteral("-hide_banner -loglevel error -y -f lavfi -i sine=d=30 -f lavfi -i "
+                                               "color=red:s=320x240:r=10:d=30 -map 0:a -map 1:v -c:a libmp3lame -c:v mjpeg")
+                                        .split(QLatin1Char(' ')) +
+                                    QStringList{video}),
+              0);
+
+    const QString ipc = ordner.filePath(QStringLiteral("mpv.sock"));
+    winamp::MpvPlayer spieler(winamp::MpvOptions{{"--ao=null", "--input-ipc-server=" + ipc.toStdString()}});
+    const std::string programm = mpv + "/" + winamp::kPlayerProgramName;
+    ASSERT_NE(spieler.StartProcess(programm, {}), 0);
+    EXPECT_FALSE(SpielerfensterDa()) << "a player window with nothing to play";
+    ASSERT_NE(spieler.StartProcess(programm, {winamp::kSwitchAdd, video.toStdString()}), 0);
+    const winamp::Hwnd w = spieler.FindWindowA(winamp::kWindowClass, "");
+    spieler.SendMessageA(w, winamp::WM_COMMAND, winamp::kCmdPlay, 0);
+    EXPECT_TRUE(WarteBis(SpielerfensterDa)) << "no player window for the video";
+    EXPECT_EQ(testhilfe::MpvEigenschaft(ipc, QStringLiteral("vo-configured")).value_or(QJsonValue()), QJsonValue(true));
+    testhilfe::SpeichereBildschirm(QStringLiteral("player"), QStringLiteral("video-in-mpv"));
+
+    spieler.SendMessageA(w, winamp::WM_COMMAND, winamp::kCmdStop, 0);
+    EXPECT_TRUE(WarteBis([] { return !SpielerfensterDa(); })) << "the player window outlives the video";
 }
 
 // The player's state shows in the interface's language: no English word in the German player.
